When a frame reaches the simulated deck with bytes missing, or a stray byte arrives on the line, the deck keeps the fragment indefinitely and joins the next request to it. Later good requests are then cut in the wrong places, so a test cannot check that a client recovers from a broken transmission. The deck should discard an unfinished frame once the line has been silent for about 100 ms and answer with a NAK carrying the timeout error, 0x80. The discarded bytes should count neither as a received nor as a rejected frame.

run() collects bytes in pending and cuts a frame off the front once enough of them are there. The required length comes from the low nibble of pending[0] plus three, and when pending is shorter than that, the inner loop breaks and waits for more. Nothing limits that wait. When poll() finds no input, the loop simply continues, and pending keeps whatever it held, however long ago it arrived.

The consequence is worse than one lost request. Suppose a lone 0x61 arrives, and the complete request 61 0C 08 75 follows a second later. The first byte asks for four bytes, so the present code cuts 61 61 0C 08. The first three of those add up to 0x12E less 0x60, that is 0xCE, which does not match the final 0x08, so answer() rejects the frame. The leftover 0x75 now asks for eight bytes. The same request sent again only brings pending to five bytes, and once more brings it to nine, from which another wrong frame is cut and another 0x75 is left. With this request repeated, the deck never gets back in step.

A time limit on the gap between bytes fixes this at its cause. I considered searching for the next plausible frame start after a checksum failure, but command and data bytes share the same range of values, so any such search is a guess. It would also not help with a fragment that never reaches its full length, because no checksum is examined until then. Silence on the line is a clear boundary, since a client probably writes each request in one go.

The order of the checks matters. I give up the fragment only when poll() returns 0, meaning that no input is waiting, and the last read is at least 100 ms old. If I compared the times first, a simulator thread that had been held up could throw away the start of a frame whose remaining bytes were already in the pty. The same order covers StopsReading: when that fault is lifted, bytes that queued up meanwhile are read before the age of the fragment is considered. A poll() error returns a negative value and does not trigger the timeout.

For the limit I choose 100 ms. The poll() call waits 20 ms at a time, so the fragment normally goes at the first empty poll after the limit, roughly 100 to 120 ms after the last byte. readBytes() gives a client 10 ticks of 1/60 s, about 167 ms, so a client that waits through it normally finds the deck ready for its next attempt. A much shorter limit would make tests on a loaded machine fragile.

The deck should also say what happened, so it sends 11 12 80 with the checksum A3. It goes through reply(), which means that the fault in force applies to it as to other replies. That makes a third NAK beside the checksum error 0x04 and the unknown command 0x00, so I give the three error values names and build the reply in one helper. The bytes of the two existing NAKs stay as they are. I leave mRejected alone, because its header describes it as counting whole frames that were rejected, and a fragment is not one.

With the new behaviour, the lone 0x61 is dropped during the silence and answered with the timeout NAK. The later 61 0C 08 75 then starts with an empty pending, its first three bytes add up to 0x75, and it passes the checksum. One limit remains: if the stray byte and the request arrive without a pause, the first cut is still wrong, and the leftover 0x75 goes only after the next silence of 100 ms.

A test should write a fragment to the slave side, read back 11 12 80 A3, and then send a complete request and expect its normal answer. It should also check that frames() holds only that request and that rejectedFrames() is 0. A second case should send the two halves of a frame with a short pause and expect one valid frame. How the deck client treats an unexpected NAK still has to be checked, but it can meet this one only after an unfinished frame.

@@ -1,9 +1,10 @@
 /*
  * Plays the device end of a serial link on a thread of its own, which runs from construction until
- * stop(). run() cuts the bytes from the port's master side into frames and records them, answer()
- * checks the checksum and picks a reply, and reply() applies the fault in force and sends it. The
- * test's thread steers this loop through atomics and reads the recorded frames under a mutex. The
- * port is held by reference and must outlive that thread.
+ * stop(). run() cuts the bytes from the port's master side into frames and records them, and gives
+ * up an unfinished frame when the line falls silent. answer() checks the checksum and picks a reply,
+ * and reply() applies the fault in force and sends it. The test's thread steers this loop through
+ * atomics and reads the recorded frames under a mutex. The port is held by reference and must
+ * outlive that thread.
  */
 #include "DeckSimulator.h"
 
@@ -18,6 +19,18 @@
 
 // Tens go in the high nibble, units in the low: 25 becomes 0x25. Holds for 0 to 99.
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// How long the line may be silent inside a frame. Long enough for a loaded test machine, and shorter
+// than the 10 ticks (1/60 s each) that readBytes() waits for an answer.
+constexpr std::chrono::milliseconds kByteTimeout{100};
+
+// The error byte of a NAK.
+constexpr std::uint8_t kNakUnknownCommand = 0x00;
+constexpr std::uint8_t kNakChecksum = 0x04;
+constexpr std::uint8_t kNakTimeout = 0x80;
+
+// The NAK reply, still without its checksum.
+DeckSimulator::Bytes nak(std::uint8_t error) { return {0x11, 0x12, error}; }
 
 }  // namespace
 
@@ -73,21 +86,32 @@
 
 void DeckSimulator::run() {
     Bytes pending;
+    std::chrono::steady_clock::time_point lastRead{};  // means something only while pending has bytes
     while (mRun) {
         if (mFault == Fault::StopsReading) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         pollfd p{mPort.master(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+        const int ready = ::poll(&p, 1, 20);
+        // Only when no input is waiting: if this thread was held up, the rest of the frame may
+        // already be in the pty, and then it is read first.
+        if (ready == 0 && !pending.empty() && std::chrono::steady_clock::now() - lastRead >= kByteTimeout) {
+            // Neither recorded nor counted as rejected, since it never became a whole frame.
+            pending.clear();
+            reply(nak(kNakTimeout));
+        }
+        if (ready <= 0 || !(p.revents & POLLIN)) continue;
         std::uint8_t chunk[64];
         const ssize_t n = ::read(mPort.master(), chunk, sizeof chunk);
         if (n <= 0) continue;
         pending.insert(pending.end(), chunk, chunk + n);
+        lastRead = std::chrono::steady_clock::now();
         while (pending.size() >= 2) {
             // The low nibble of the first byte counts the data bytes; two command bytes and the
             // checksum make three more, so 0x61 starts a frame of four.
             const std::size_t length = static_cast<std::size_t>(pending[0] & 0x0F) + 3;
+            // The rest may still come; after kByteTimeout of silence the outer loop gives it up.
             if (pending.size() < length) break;
             const Bytes frame(pending.begin(), pending.begin() + static_cast<long>(length));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
@@ -121,7 +145,7 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
     if (static_cast<std::uint8_t>(sum) != frame.back()) {
         ++mRejected;
-        reply({0x11, 0x12, 0x04});  // NAK: checksum error
+        reply(nak(kNakChecksum));
         return;
     }
     const std::uint8_t cmd1 = frame[0], cmd2 = frame[1];
@@ -137,5 +161,5 @@
     if (cmd1 == 0x61 && cmd2 == 0x20) return reply({0x71, 0x20, mStatus[(frame[2] >> 4) & 15]});
     if (cmd1 == 0x00 && cmd2 == 0x11) return reply({0x12, 0x11, mDevice0, mDevice1});
     if ((cmd1 & 0xF0) == 0x20 || (cmd1 == 0x40 && cmd2 == 0x08)) return reply({0x10, 0x01});
-    reply({0x11, 0x12, 0x00});  // NAK: unknown command
+    reply(nak(kNakUnknownCommand));
 }
